The scroll window tests cover a section that grows while the column is scrolled to the end, but none covers one that shrinks. That is the case where the position must give way, and a mistake there would leave blank space below the column. Please cover shrinking in both the normal and the mirrored layout, down to a column shorter than the viewport, where the wheel must no longer move anything. Position, content, tail and both hints should be checked after every height change, including the existing growth case. The wheel and thumb checks must stay as strict as they are.

The growth case in TheRangeFollowsTheContent sets the height of panels[2] to 250, calls RelayoutInParent and pumps messages. It then expects a range of 670, a position of 270 and a visible bottom hint. Growth is the easy direction, because a position that was valid before is still valid afterwards. When a section shrinks, the old position can lie beyond the new end, and something has to bring it back. That direction deserves its own test.

The expected values follow from the scroll bar's contract. CNoArrowScrollBar keeps its position within the minimum and the minimum plus range minus page, and SetRange clamps the position and reports the change to the parent. With a page of 300, a range of 570 allows at most 270 and a range of 470 allows at most 170. If the last section drops from 150 to 50, a column standing at 270 must therefore move to 170, and the content's top must be at -170. The growth case checks neither the content's top nor the tail, so even there the bar could be right while the windows are in the wrong place.

The loop of the wheel and thumb test already makes the right set of checks: the position, the content's top, the tail directly below the content, and the visibility of both hints. I move those five expectations into a fixture member, expectAt, and call it from the loop with the same values from the table. Nothing is loosened, since each comparison stays an EXPECT_EQ on the same quantities. Copying the five lines into a second test would also work, but the two copies could drift apart. A failure inside the helper reports the helper's line, so the SCOPED_TRACE around each step matters for finding the row that failed.

Changing a height always takes the same three statements, so resizeSection does them for a given section. The growth case uses it and then calls expectAt(270, true, true). This keeps its position and bottom hint checks and adds the content, the tail and the top hint. Its range check stays beside the call, because the range depends on the heights and is not part of where the column stands.

The shrinking cases go into a test of their own. The existing test still uses its column after the growth for the bar's rectangle and the content's left edge, and I do not want those checks to run on a column that has meanwhile become very short. The new test starts at 270 of 570 and first grows the last section to 250. It then shrinks that section to 200, which gives a range of 620 and an end at 320, so the position stays at 270 and the bottom hint stays visible. At 150 the end is exactly 270 and the hint must go, although the position has not changed. At 50 the range is 470 and the position becomes 170. Shrinking the middle section to 40 gives 360 and 60, which also covers a change above the end of the column.

Finally the first section shrinks to 40 as well, so that content and tail together take 250 pixels in a viewport of 300. The column must then stand at 0 with both hints hidden, and a wheel notch toward the user must leave it there. I do not assert the range in this state. The bar reduces a page that exceeds the range, but whether CScrollWnd passes the plain content height for a short column still has to be checked, and the visible result is what counts.

The whole sequence runs once per layout. The mirrored column differs in the horizontal placement of bar and content, so the vertical results should be identical, and a loop over the mirror value costs only a few lines. The wheel point at (100, 150) lies over the column in both cases.

The expectations assume that a shrinking sub-panel reaches the scroll window by the same route as a growing one. That is probably so, since both go through RelayoutInParent. All sizes are at 96 DPI, where the heights need no scaling, and I leave other DPIs out because rounding would blur the arithmetic that these cases are meant to pin down.

@@ -42,6 +42,21 @@
     }
     int pos() { return column.ScrollBar().GetPos(); }
     CRect content() { return placeOf(column.Accordion()); }
+    /// Gives the sub-panel of a section another height and lets the column follow.
+    void resizeSection(size_t section, int height) {
+        panels[section]->height = height;
+        panels[section]->RelayoutInParent();
+        PumpWaitingMessages();
+    }
+    /// The column stands at a position: the content moved up by it, the tail right below the
+    /// content, the hints shown as given.
+    void expectAt(int position, bool topHint, bool bottomHint) {
+        EXPECT_EQ(pos(), position);
+        EXPECT_EQ(content().top, -position);
+        EXPECT_EQ(placeOf(column.Tail()).top, content().bottom);
+        EXPECT_EQ(column.TopHint().IsWindowVisible() != 0, topHint);
+        EXPECT_EQ(column.BottomHint().IsWindowVisible() != 0, bottomHint);
+    }
     void wheel(int notches, const CWnd& over, POINT at) {
         for (int i = 0; i < std::abs(notches); ++i) {
             const CPoint p = toScreen(over, at);
@@ -104,11 +119,7 @@
             FeedMouseButton(MouseButton::left, false, to);
             PumpWaitingMessages();
         }
-        EXPECT_EQ(f.pos(), s.pos);
-        EXPECT_EQ(f.content().top, -s.pos);
-        EXPECT_EQ(placeOf(f.column.Tail()).top, f.content().bottom);
-        EXPECT_EQ(f.column.TopHint().IsWindowVisible() != 0, s.topHint);
-        EXPECT_EQ(f.column.BottomHint().IsWindowVisible() != 0, s.bottomHint);
+        f.expectAt(s.pos, s.topHint, s.bottomHint);
     }
 }
 
@@ -120,12 +131,9 @@
     f.column.ScrollBar().SetPos(270);
     PumpWaitingMessages();
     ASSERT_FALSE(f.column.BottomHint().IsWindowVisible());
-    f.panels[2]->height = 250;
-    f.panels[2]->RelayoutInParent();
-    PumpWaitingMessages();
+    f.resizeSection(2, 250);
     EXPECT_EQ(f.column.ScrollBar().GetRange(), 670);
-    EXPECT_EQ(f.pos(), 270);
-    EXPECT_TRUE(f.column.BottomHint().IsWindowVisible());
+    f.expectAt(270, true, true);
 
     ScrollFixture shortColumn(0, 1, {40});
     EXPECT_EQ(shortColumn.pos(), 0);
@@ -138,6 +146,40 @@
     EXPECT_EQ(mirrored.content().left, 16);
     EXPECT_EQ(placeOf(f.column.ScrollBar()), CRect(188, 0, 200, 300));
     EXPECT_EQ(f.content().left, 0);
+}
+
+// A section that shrinks pulls a position beyond the new end back to it; a column that has become
+// shorter than the viewport stands at the top without hints, and the wheel moves nothing. The same
+// in both layouts.
+TEST(ScrollWnd, AShrinkingColumnPullsThePositionBack) {
+    struct Step {
+        size_t section;
+        int height, range, pos;
+        bool bottomHint;
+    };
+    const Step steps[] = {
+        {2, 250, 670, 270, true},
+        {2, 200, 620, 270, true},  // the end (320) is still further down
+        {2, 150, 570, 270, false}, // the end meets the position
+        {2, 50, 470, 170, false},  // the end passes the position and takes it along
+        {1, 40, 360, 60, false},
+    };
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        ScrollFixture f(mirror);
+        f.column.ScrollBar().SetPos(270);
+        PumpWaitingMessages();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "section " << s.section << " height " << s.height);
+            f.resizeSection(s.section, s.height);
+            EXPECT_EQ(f.column.ScrollBar().GetRange(), s.range);
+            f.expectAt(s.pos, true, s.bottomHint);
+        }
+        f.resizeSection(0, 40); // 250 pixels with the tail
+        f.expectAt(0, false, false);
+        f.wheel(-1, f.column, {100, 150});
+        f.expectAt(0, false, false);
+    }
 }
 
 // The non-scrolling column stacks its panels from the top beside a placeholder gutter and is as
